The tests of the tray icon's firmware upgrade entry check the packet it sends on only one product model, so a mistake that affects another model goes unnoticed. They also never change the state of the device while the same tray icon is alive. The packet check should cover the RX1, RX2 and RM models. There should also be cases where a device refuses one upgrade and accepts the next, where it is plugged in only after a failed attempt, and where it is unplugged between two attempts. This matters because the tray icon outlives many such changes. The program itself stays as it is.

The test upgradeSendsOnePacketAndClosesTheDevice begins with plug(VESMORA_PID_RM), builds a TrayIcon and triggers the Upgrade entry. Everything it checks therefore holds for one model. The driver contract knows three product identifiers: VESMORA_PID_RX1 is 1, VESMORA_PID_RX2 is 2 and VESMORA_PID_RM is 15. If someone later makes the upgrade depend on the model, for example by sending a different packet or reading the identifier first, this test notices it only when the RM case changes.

The second gap is time. The tray icon lives as long as the program, while devices come, go and sometimes refuse a request. A user who triggers the entry with nothing plugged in will plug the device in and trigger it again on the same icon. I want tests in which the device changes state between two triggers on one TrayIcon. An icon that remembers a failed attempt is a plausible future mistake, and a test with a single trigger has no chance of catching it.

For the models I turn the existing test into a data-driven one instead of copying it twice. Its checks say nothing specific to the RM, so a model column of type quint32 with the rows rx1, rx2 and rm is enough, and plug(model) takes the place of the fixed identifier. The RM case stays, so no existing coverage is lost. With the present lines the test runs once, with identifier 15. With the new lines it runs three times, with 1, 2 and 15, and a failure names the row it belongs to.

I expect the same outcome in all three rows because the expected traffic is just an open, the upgrade request and a close. No identifier is read in between, so the upgrade has nothing from the device by which to tell the models apart. The simulator accepts any of the product identifiers when it is plugged, so the two added rows need no special preparation.

For the refusal I use simulator().fail with "upgradeFirmware", 1 and ERROR_GEN_FAILURE. Its count parameter defaults to 1, so exactly the next upgrade request fails and the one after it is accepted. ERROR_GEN_FAILURE is 31, which is why the first request appears in the traffic as "upgradeFirmware !31". Two triggers then give open, "upgradeFirmware !31" and close on connection 1, followed by open, "upgradeFirmware" and close on connection 2. I compare both sequences in a single takeTraffic call, which pins down that the refused attempt closes its connection before the second attempt opens its own.

For the late device the order of the steps is the whole point. The icon is made first and triggered with nothing plugged in, which logs "Failed to create device in rx1." I take that line from the log immediately, so the second half starts from an empty log. Then the test plugs in an RM and triggers again. ShellFixture::plug promises that the first connection of the newly plugged model is number 1, so the expected traffic is open, upgradeFirmware and close on connection 1, with an empty log and no message box.

The unplugging case runs the other way round. The first trigger reaches the device and its traffic is compared. After unplug() the second trigger must log the same failure line and open no box. That expectation follows from the program's state: the first attempt has closed its connection, so after unplugging the icon is in the same position as if nothing had ever been plugged in.

In the unplugging case I deliberately do not compare the traffic after the second trigger. The simulator has a record kind for unplugging, and whether such an entry would turn up in takeTraffic still has to be checked. The log line already shows that no device could be created, so comparing the log says what matters without resting on a detail of the fixture.

A possible alternative is to run the three new situations for every model as well. I decide against it, because these cases are about what the icon does between two triggers, and the packet test already covers the models. Multiplying them would add runs and little information. I also keep the three situations in separate tests instead of one long sequence, so a failure says directly which change of the device is handled wrongly.

Each new test holds a BoxWatcher, because a refusal or a missing device is exactly where someone might later add a message box, and the current behaviour is to stay silent. Apart from the tests and their slot declarations, only the comment at the top of the file needs a sentence about the models and the device changes. The program's own code is unaffected, as the new cases describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * and settings dialog set or left unset. Entries are reached by their place through the Entry
  * enum, so trigger() depends on the order checked in theMenuHasItsEntriesInOrder. Device tests
  * plug a simulated product through ShellFixture and compare the recorded traffic and log, while a
- * BoxWatcher collects any message boxes shown meanwhile.
+ * BoxWatcher collects any message boxes shown meanwhile. The upgrade entry is tried with each
+ * model, and with a device that refuses once, is plugged in late or is unplugged.
  */
 #include "boxwatcher.h"
 #include "mainwindow.h"
@@ -80,9 +81,13 @@
     void otherClicksWithoutAMainWindowDoNothing();
     void withoutASettingsDialogAWarningIsShown();
 
+    void upgradeSendsOnePacketAndClosesTheDevice_data();
     void upgradeSendsOnePacketAndClosesTheDevice();
     void upgradeSaysNothingWhenTheDeviceRefuses();
+    void upgradeWorksAgainAfterARefusal();
     void upgradeWithoutADeviceOnlyLogs();
+    void upgradeFindsADevicePluggedInLater();
+    void upgradeOnlyLogsOnceTheDeviceIsUnplugged();
     void upgradeOpensAConnectionEachTime();
 
 private:
@@ -345,9 +350,19 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_TrayIcon::upgradeSendsOnePacketAndClosesTheDevice_data()
+{
+    QTest::addColumn<quint32>("model");
+    // The model makes no difference: each gets the same requests and the same packet.
+    QTest::newRow("rx1") << VESMORA_PID_RX1;
+    QTest::newRow("rx2") << VESMORA_PID_RX2;
+    QTest::newRow("rm") << VESMORA_PID_RM;
+}
+
 void tst_TrayIcon::upgradeSendsOnePacketAndClosesTheDevice()
 {
-    plug(VESMORA_PID_RM);
+    QFETCH(quint32, model);
+    plug(model);
     const TrayIcon tray;
     const BoxWatcher watcher;
     trigger(tray, Upgrade);
@@ -377,6 +392,22 @@
     QVERIFY(watcher.boxes().isEmpty());
 }
 
+void tst_TrayIcon::upgradeWorksAgainAfterARefusal()
+{
+    plug(VESMORA_PID_RM);
+    // Only the next upgradeFirmware fails. The one after it is accepted, on a new connection.
+    QVERIFY(simulator().fail("upgradeFirmware", 1, ERROR_GEN_FAILURE));
+    const TrayIcon tray;
+    const BoxWatcher watcher;
+    trigger(tray, Upgrade);
+    trigger(tray, Upgrade);
+    QCOMPARE(takeTraffic(),
+             on(1, {"open", "upgradeFirmware !31", "close"})
+                 + on(2, {"open", "upgradeFirmware", "close"}));
+    QCOMPARE(takeLog(), QStringList());
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
 void tst_TrayIcon::upgradeWithoutADeviceOnlyLogs()
 {
     const TrayIcon tray;
@@ -384,6 +415,35 @@
     trigger(tray, Upgrade);
     QCOMPARE(takeTraffic(), QStringList());
     // With no device plugged there is no traffic and no box, only this one log line.
+    QCOMPARE(takeLog(), QStringList{"Failed to create device in rx1."});
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
+void tst_TrayIcon::upgradeFindsADevicePluggedInLater()
+{
+    const TrayIcon tray;
+    const BoxWatcher watcher;
+    trigger(tray, Upgrade);
+    QCOMPARE(takeLog(), QStringList{"Failed to create device in rx1."});
+    // The failed attempt leaves nothing behind: the same icon reaches the device once it is there.
+    plug(VESMORA_PID_RM);
+    trigger(tray, Upgrade);
+    QCOMPARE(takeTraffic(), on(1, {"open", "upgradeFirmware", "close"}));
+    QCOMPARE(takeLog(), QStringList());
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
+void tst_TrayIcon::upgradeOnlyLogsOnceTheDeviceIsUnplugged()
+{
+    plug(VESMORA_PID_RM);
+    const TrayIcon tray;
+    const BoxWatcher watcher;
+    trigger(tray, Upgrade);
+    QCOMPARE(takeTraffic(), on(1, {"open", "upgradeFirmware", "close"}));
+    QCOMPARE(takeLog(), QStringList());
+    // An upgrade that worked before does not hide that the device is gone now.
+    unplug();
+    trigger(tray, Upgrade);
     QCOMPARE(takeLog(), QStringList{"Failed to create device in rx1."});
     QVERIFY(watcher.boxes().isEmpty());
 }
